A failure envelope carries its diagnostic in log_msg at full length, whatever that length is. Diagnostics can quote an offending value from an input file, so one broken field can make log_msg enormous and hard to read or log. In the results of EnvelopeText and resultToCChar, a diagnostic over 4096 bytes should be shortened to at most 4096 bytes before JSON escaping. It should keep its beginning and its end and say in between how many bytes were omitted. The shortening must not split a UTF-8 character. Diagnostics of up to 4096 bytes, msg and data should stay as they are.

MessagesOf picks the two texts of a failure envelope. When the chain holds an Err, log_msg is a copy of its LogMsg. Otherwise msg is kGenericFailureMsg and log_msg is whatever err->Text() returns. Neither branch looks at the length of the diagnostic, so a text of any size goes straight into the envelope.

That matters because of how diagnostics are composed. The error constructors append a detail to a fixed prefix, and the detail is a lower layer's text or the offending value itself. Values probably come from wallet data or recovery files, so a damaged file with a missing quote or line break could plausibly yield a field of many kilobytes. The recovery entry points pass such errors directly to resultToCChar, and whoever shows or logs the envelope then has to cope with the whole value.

The useful parts of a long diagnostic sit at its two ends. Wrap puts its context in front, and the fixed prefix of a failure kind comes first too, so the beginning says which step failed. Lower layers often quote the value first and give the reason after it, so the end is worth keeping as well. A plain cut after the first 4096 bytes would lose that reason. I therefore keep a larger head and a smaller tail, and put a note between them that states the number of omitted bytes.

The numbers have to fit together. The limit is 4096 bytes, the head takes up to 3072, and 64 bytes are set aside for the note, which leaves 960 for the tail. The fixed wording of the note, including its outer spaces, is 26 characters, and a 64-bit count has at most 20 digits, so the note needs at most 46 bytes. The shortened text therefore never exceeds 4096 bytes. The smallest text that is shortened has 4097 bytes and loses at least 65, so the note is always shorter than the part it replaces.

That last property lets me shorten the string in place with std::string::replace. The result is smaller than the original, so the string's own buffer is large enough and I need no second copy of the text. It also suits the way these texts are handled: WipeString clears a string's whole capacity, and the destructor of Messages probably relies on that, so bytes beyond the new end are still covered. Building a new string would mean cleaning up the old one separately.

The cut positions need care because messages here may contain Chinese text, and a file can contain any characters. If a cut fell inside a three-byte character, the remaining bytes would be ill-formed and AppendJsonString would write each of them as \ufffd. So the head's end moves back to the start of the character it falls in, and the tail's start moves forward to the next character start. Both moves only enlarge the omitted part, so the size bound still holds.

A UTF-8 character has at most three continuation bytes, so each search looks at the position itself and at most three neighbours. In well-formed text that always finds a character start. In ill-formed text there may be a longer run of continuation bytes. Then the function returns the original position, since there is no character to protect there, and the encoder deals with the stray bytes as it does with others. DecodeUtf8 could also find boundaries, but it decodes forward from a given index, so testing for continuation bytes is the more direct way to step backwards.

Take an Err whose LogMsg is 10000 ASCII characters. Today all 10000 end up between the quotes of log_msg. With the new behaviour the first 3072 stay, the tail starts at byte 9040, and 5968 bytes are replaced by " [... 5968 bytes omitted ...] ", which is 30 bytes long. The resulting diagnostic has 3072 + 30 + 960 = 4062 bytes.

For the character boundaries, take one ASCII letter, then 2000 three-byte characters, then one more ASCII letter, 6002 bytes in total. Characters start at 1, 4, 7 and so on, so position 3072 lies inside a character and the head ends at 3070. The nominal tail start is 5042, also inside a character, and it moves forward to 5044. The note reports 1974 bytes, which is exactly 658 whole characters, and the result has 3070 + 30 + 958 = 4058 bytes.

The right place for this is MessagesOf, after the two branches, so that an Err's LogMsg and a lower layer's text follow the same rule. EnvelopeText and resultToCChar both take their messages from there, so they continue to agree with each other. In resultToCChar the counting pass and the writing pass read the same m, so the buffer size still matches what is written. On success MessagesOf leaves both texts empty, so nothing is shortened.

I leave EncodeEnvelope alone. It receives its texts explicitly, and its job is to encode exactly those, so a hidden limit there would surprise a direct caller. I also don't bound msg, which is a short user message, or data, which carries the recovered-key text and must arrive complete. The limit counts bytes of the diagnostic before JSON escaping, so the encoded literal can still be longer when many characters need escapes. Bounding the encoded form would make the cut depend on escaping rules, which is not worth it for a readability limit.

Tests should pin down that a 4096-byte LogMsg passes unchanged and that a 4097-byte ASCII one reports 65 omitted bytes. They should also cover the multi-byte example with no \ufffd in the output, a long Error::Lower text, and equality between EnvelopeText and resultToCChar for a long diagnostic. A direct EncodeEnvelope call with a long log_msg should still return the full text. It remains to be checked that no existing test expects an error diagnostic above the limit to come back whole.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/json_string.h"
 
@@ -10,8 +12,23 @@
 
 namespace {
 
+// The longest diagnostic (log_msg) of a failure, in bytes before escaping. A
+// diagnostic may quote an offending value of any length; a longer one keeps
+// its beginning (the context and the failure kind) and its end (often the
+// reason), with a note of what is missing in between.
+constexpr std::size_t kMaxDiagnosticBytes = 4096;
+constexpr std::size_t kDiagnosticHeadBytes = 3072;
+// Room for the note: 26 bytes of fixed text and at most 20 digits.
+constexpr std::size_t kOmissionNoteRoom = 64;
+constexpr std::size_t kDiagnosticTailBytes =
+    kMaxDiagnosticBytes - kDiagnosticHeadBytes - kOmissionNoteRoom;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // The two messages of an envelope: empty on success; otherwise those of the
 // first Err in the chain, or the generic message and the lower layer's text.
+// log_msg is at most kMaxDiagnosticBytes long.
 struct Messages {
   std::string msg, log_msg;
   ~Messages() {
@@ -19,6 +36,42 @@
     WipeString(log_msg);
   }
 };
+
+// True for a UTF-8 continuation byte (10xxxxxx), which starts no character.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the start of the character that holds the byte at pos, or pos itself
+// when the text is ill-formed there. pos must be below text.size().
+std::size_t CharStartAtOrBefore(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back) {
+    if (!IsContinuationByte(text[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// Returns the first character start at or after pos, or pos itself when the
+// text is ill-formed there.
+std::size_t CharStartAtOrAfter(std::string_view text, std::size_t pos) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes && pos + ahead < text.size();
+       ++ahead) {
+    if (!IsContinuationByte(text[pos + ahead])) return pos + ahead;
+  }
+  return pos;
+}
+
+// Cuts the middle out of a text longer than kMaxDiagnosticBytes, between whole
+// characters, and notes there how many bytes are missing. The note is shorter
+// than what it replaces, so the text stays in its own buffer.
+void ShortenDiagnostic(std::string& text) {
+  if (text.size() <= kMaxDiagnosticBytes) return;
+  const std::size_t head_end = CharStartAtOrBefore(text, kDiagnosticHeadBytes);
+  const std::size_t tail_start = CharStartAtOrAfter(text, text.size() - kDiagnosticTailBytes);
+  const std::size_t omitted = tail_start - head_end;
+  const std::string note = " [... " + std::to_string(omitted) + " bytes omitted ...] ";
+  text.replace(head_end, omitted, note);
+}
 
 Messages MessagesOf(const std::optional<Error>& err) {
   Messages m;
@@ -30,6 +83,7 @@
       m.msg = kGenericFailureMsg;
       m.log_msg = err->Text();
     }
+    ShortenDiagnostic(m.log_msg);
   }
   return m;
 }
@@ -93,6 +147,8 @@
   return EncodeEnvelope(data, m.log_msg, m.msg, !err);
 }
 
+// Encodes the texts exactly as given: the limit on a failure's diagnostic is
+// applied by MessagesOf, not here.
 SecureString EncodeEnvelope(std::string_view data, std::string_view log_msg, std::string_view msg,
                             bool ok) {
   SecureString out;
@@ -110,7 +166,8 @@
 
 char* resultToCChar(std::string_view data, const std::optional<Error>& err) {
   // Encoding two texts and a boolean cannot fail, so the fallback text for a
-  // failed encoding is never needed here.
+  // failed encoding is never needed here. Both passes read the same messages,
+  // with a long diagnostic already shortened, so the count fits the writing.
   const Messages m = MessagesOf(err);
   CountingSink count;
   AppendEnvelope(count, data, m.log_msg, m.msg, !err);
